The folder layout test sets KOVRA_CACHE_DIR and KOVRA_LANG_DIR only in the row that sets all four overrides together, and it leaves out a portable build with KOVRA_DATA_DIR. An override that works only in combination, or that moves a folder it should leave alone, could therefore go unnoticed. Please cover the cache, language, program and data overrides individually, for installed and portable builds, so that user files stay where expected.

The table has a row for KOVRA_DATA_DIR by itself in an installed build and a row called "every override", which sets KOVRA_DATA_DIR, KOVRA_CACHE_DIR, KOVRA_PROGRAM_DIR and KOVRA_LANG_DIR at once. The second row proves that the four values do not get mixed up, but it says little about how each one behaves alone. All four folders are replaced there, so the row cannot show that an override leaves the other folders in their default places.

A concrete case is a layout rule that honours KOVRA_CACHE_DIR only when KOVRA_DATA_DIR is also set. With both set, as in "every override", the cache is still "/c/" and the row passes. With HOME=/home/ann and only KOVRA_CACHE_DIR=/c, the same faulty rule gives "/home/ann/.cache/KovraERP/", and no present row feeds it that environment. The new row expects "/c/" for the cache and "/home/ann/.local/share/KovraERP/" for the data folder, so it catches both a lost override and one that also drags the data folder along.

The two kinds of build differ in ways that deserve rows of their own. In an installed build the program folder is the user's data folder, so KOVRA_DATA_DIR=/d moves it to "/d/", as the existing row expects. In a portable build the program folder is the executable's folder, so the same variable must leave it at "/work/k/build/bin/" and move just the data and cache folders. The program override differs too. The comment above the table says that in a portable build it moves Lang, whereas the contract in Paths.h reads an installed build's language files from the install's share folder. With KOVRA_PROGRAM_DIR=/p under /usr/bin I therefore expect "/p/" for the program folder and still "/usr/share/kovra-erp/Lang/" for the languages.

I add rows to this table rather than write a separate test, because Case already carries the environment and the four expected folders. Each row then checks the folders that must stay put as well as the one that moves, and its description names the failing case. I could instead set real environment variables and call ComputeCacheFolder or LanguageFilesFolder, but that would change state shared by the whole test process, and those functions depend on where the test binary happens to run. The rows use override values without a trailing slash, so they also pin the rule that every folder ends with "/".

One combination is still worth a row, namely a portable build with both the data and the cache override. There the cache would follow the data folder to "/d/" unless KOVRA_CACHE_DIR takes precedence, so "/c/" pins that order. The comment above the table explains the reasons behind the rows, so it has to cover the new ones as well. All the expectations follow from the contract in Paths.h, so the program itself should need no change.

@@ -155,7 +155,10 @@
     // A writable /usr/bin still counts as installed, and /opt or /srv prefixes read languages from
     // their own share folder. A trailing slash in XDG_CACHE_HOME is not doubled, and relative XDG
     // values fall back to HOME. KOVRA_DATA_DIR alone also moves the cache, and a program override
-    // in a portable build moves Lang but leaves the cache beside the executable.
+    // in a portable build moves Lang but leaves the cache beside the executable. In an installed
+    // build the program override leaves the languages in the share folder. KOVRA_CACHE_DIR and
+    // KOVRA_LANG_DIR each move just their own folder in both kinds of build. KOVRA_DATA_DIR moves
+    // the program folder of an installed build but not that of a portable one.
     const Case cases[] = {
         {"build tree", "/work/k/build/bin", true, home, false, "/work/k/build/bin/", "/work/k/build/bin/Lang/",
          "/work/k/build/bin/cache/", "/work/k/build/bin/cache/"},
@@ -173,6 +176,25 @@
          "/home/ann/.cache/KovraERP/"},
         {"data override: the cache follows it", "/usr/bin/", false, {{"HOME", "/home/ann"}, {"KOVRA_DATA_DIR", "/d"}},
          true, "/d/", "/usr/share/kovra-erp/Lang/", "/d/", "/d/"},
+        {"cache override alone", "/usr/bin/", false, {{"HOME", "/home/ann"}, {"KOVRA_CACHE_DIR", "/c"}}, true,
+         "/home/ann/.local/share/KovraERP/", "/usr/share/kovra-erp/Lang/", "/home/ann/.local/share/KovraERP/", "/c/"},
+        {"language override alone", "/usr/bin/", false, {{"HOME", "/home/ann"}, {"KOVRA_LANG_DIR", "/l"}}, true,
+         "/home/ann/.local/share/KovraERP/", "/l/", "/home/ann/.local/share/KovraERP/", "/home/ann/.cache/KovraERP/"},
+        {"program override alone: the languages stay with the install", "/usr/bin/", false,
+         {{"HOME", "/home/ann"}, {"KOVRA_PROGRAM_DIR", "/p"}}, true, "/p/", "/usr/share/kovra-erp/Lang/",
+         "/home/ann/.local/share/KovraERP/", "/home/ann/.cache/KovraERP/"},
+        {"portable with a data override: the program folder stays", "/work/k/build/bin/", true,
+         {{"HOME", "/home/ann"}, {"KOVRA_DATA_DIR", "/d"}}, false, "/work/k/build/bin/", "/work/k/build/bin/Lang/",
+         "/d/", "/d/"},
+        {"portable with a cache override", "/work/k/build/bin/", true,
+         {{"HOME", "/home/ann"}, {"KOVRA_CACHE_DIR", "/c"}}, false, "/work/k/build/bin/", "/work/k/build/bin/Lang/",
+         "/work/k/build/bin/cache/", "/c/"},
+        {"portable with a language override", "/work/k/build/bin/", true,
+         {{"HOME", "/home/ann"}, {"KOVRA_LANG_DIR", "/l"}}, false, "/work/k/build/bin/", "/l/",
+         "/work/k/build/bin/cache/", "/work/k/build/bin/cache/"},
+        {"portable with data and cache overrides", "/work/k/build/bin/", true,
+         {{"HOME", "/home/ann"}, {"KOVRA_DATA_DIR", "/d"}, {"KOVRA_CACHE_DIR", "/c"}}, false, "/work/k/build/bin/",
+         "/work/k/build/bin/Lang/", "/d/", "/c/"},
         {"every override", "/usr/bin/", false,
          {{"HOME", "/home/ann"}, {"KOVRA_DATA_DIR", "/d/"}, {"KOVRA_CACHE_DIR", "/c"}, {"KOVRA_PROGRAM_DIR", "/p"},
           {"KOVRA_LANG_DIR", "/l"}},
